The layout tests check a text leaf and an image leaf separately, but never a leaf that has both a text and an intrinsic size. They also never give an intrinsic-size map that lacks the leaf being measured. If the order of these sources changed, an image's height could replace a text's height and the tests would still pass. Please cover which source decides a leaf's size: text first, then the intrinsic size, then 0 x 0. Check this both for direct leaf measurement and for computed rectangles, including a leaf that loses its text between computations. Keep the existing checks.

The leaf measure function has a documented order: a text's measure, else an intrinsic size, else 0 x 0. The text test builds its MeasureContext with nullptr for the intrinsic map, so the text has no competitor there. Swapping the first two sources inside measure_leaf would leave that test green. The order therefore needs a leaf that appears in both maps.

The image test has a related gap at its end. It checks that a null intrinsic map gives the image Rect{0, 0, 50, 0}, but a null map and a map without an entry for the leaf are different paths through a lookup. The second path matters because MeasureContext takes one map for the whole tree, so any leaf without a natural size goes through it.

I want the checks at two levels. Calling measure_leaf directly shows the choice without any flexbox effect such as stretching. Computing a tree shows that the choice reaches the final rectangles after mark_dirty and with a recycled map. The direct test alone would miss a wiring fault in the tree, while the tree test alone would hide the leaf's own width, because the column fixes it at 120.

For the direct test, four ids are enough: one with only a text, one with both entries, one with only an intrinsic size and one with neither. measure_leaf receives a context and an id, so these ids need no nodes behind them. I compare the leaf with both entries to the leaf with only the text, instead of writing down a pixel size for the text. Exact text sizes depend on font metrics, and this test should not break when a font changes. The image leaf is compared to measure_intrinsic for the same room, which ties the two functions together.

Equality between two text results is only useful if the intrinsic result is different, so the natural size has to be far from anything the sentence can produce. I take 200 x 400. With a definite width of 120 the ratio gives 120 x 240, and under max-content the size stays 200 x 400. The sentence is seven short words at size 14 with a line height of 1.2, so even one word per line stays around 118 px. An explicit EXPECT_NE between the text result and the intrinsic result keeps that assumption visible. I use only the definite and max-content widths, because the expected difference is clear in both.

In the tree, the existing text test already has the right column and the right first result, so I continue from there. Today it ends after checking that r.width is 120, that r.height exceeds one line, and that the root has the same height. Next I give the same leaf an intrinsic size of 200 x 400, mark it dirty and compute again. The leaf must still equal r. If the intrinsic size won, the rectangle would be 120 x 240 and the comparison would fail.

Then I erase the text entry and compute once more with the same context. The context holds a reference to texts, so it sees the erased entry without being rebuilt. The expected rectangle is now exactly Rect{0, 0, 120, 240}, since 400 / 200 x 120 is 240. This step also proves that the intrinsic entry was usable in the previous step and that the text really was hiding it. Both recomputations need mark_dirty, because the engine keeps cached results for nodes that are not dirty and knows nothing about changes in the measure maps.

For the image test, I erase the image's entry and add one for root instead, then reuse the context named with. The image must again be Rect{0, 0, 50, 0}, and root must be Rect{0, 0, 50, 0} too. The engine calls the measure function only for nodes without children, so the entry of the column must have no effect. If it were used, its 200 x 100 size would give a height of 25 at width 50, which the check on root would catch. An empty map would cover the missing entry but not this.

The sentence is now needed in two tests, and its wrapping at 120 px is what both rely on. I move its content and size into a small helper beside typesetter(), so that the two tests cannot drift apart. The content string, the size of 14 and the defaults stay as they are, so the existing text checks measure the same thing as before. The opening comment lists what the tests cover and what the helpers build, so it has to mention the choice of source and the sentence.

I do not add cases for min-content text or for both dimensions known. Those concern how a source computes its size, not which source is chosen. I also leave the existing assertions as they are and only continue after them, so no present check becomes weaker. No header has to change, since measure_leaf, measure_intrinsic and both map types are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout tree end to end with the flexbox engine: rectangles of lone and nested nodes,
- * the intrinsic-size rule case by case, image and text leaves measured through MeasureContext,
- * ComputedLayout growth and shrinking, reuse of a map across trees, and error texts. The helpers
- * build fixed-size and absolutely positioned styles, and all tests share one typesetter.
+ * the intrinsic-size rule case by case, image and text leaves measured through MeasureContext and
+ * which source sizes a leaf that has several or none, ComputedLayout growth and shrinking, reuse
+ * of a map across trees, and error texts. The helpers build fixed-size and absolutely positioned
+ * styles and a sentence to measure, and all tests share one typesetter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   s.inset.left = left;
   s.inset.top = top;
   return s;
+}
+
+// A text that wraps at size 14 inside 120 px; the other fields keep their defaults.
+brisole_layout::TextMeasure sentence() {
+  brisole_layout::TextMeasure m;
+  m.content = "Capas y canales de la imagen abierta";
+  m.size = 14;
+  return m;
 }
 
 // One shared instance for every test in the process.
@@ -145,6 +154,16 @@
   ASSERT_TRUE(map.has_value());
   // Without the map the leaf measures 0 x 0; the column still makes it 50 wide.
   EXPECT_EQ(map->get(image), (Rect{0, 0, 50, 0}));
+
+  // A map without an entry for the leaf gives the same. The column has a child, so it is not
+  // measured and its own entry has no effect.
+  intrinsic.erase(image);
+  intrinsic[root] = {200, 100};
+  (void)tree.engine().mark_dirty(image);
+  map = tree.compute_with_measure_reciclando(root, 800, 600, with, std::move(*map));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->get(image), (Rect{0, 0, 50, 0}));
+  EXPECT_EQ(map->get(root), (Rect{0, 0, 50, 0}));
 }
 
 TEST(LayoutTree, TextLeafIsMeasured) {
@@ -154,10 +173,7 @@
   column.flex_direction = flex::FlexDirection::Column;
   const NodeId root = *tree.node(column, std::vector<NodeId>{text});
   TextMeasureMap texts;
-  brisole_layout::TextMeasure m;
-  m.content = "Capas y canales de la imagen abierta";
-  m.size = 14;
-  texts[text] = m;
+  texts[text] = sentence();
   MeasureContext ctx{typesetter(), texts, nullptr};
   auto map = tree.compute_with_measure_reciclando(root, 800, 600, ctx, std::nullopt);
   ASSERT_TRUE(map.has_value());
@@ -167,6 +183,46 @@
   EXPECT_EQ(r.width, 120);
   EXPECT_GT(r.height, 14 * 1.2f);  // wrapped onto more than one line
   EXPECT_EQ(map->get(root)->height, r.height);
+
+  // An intrinsic size for the same leaf changes nothing while the leaf has a text.
+  IntrinsicMap intrinsic;
+  intrinsic[text] = {200, 400};
+  MeasureContext both{typesetter(), texts, &intrinsic};
+  (void)tree.engine().mark_dirty(text);
+  map = tree.compute_with_measure_reciclando(root, 800, 600, both, std::move(*map));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->get(text), r);
+
+  // Once the text is gone the intrinsic size decides: 400 / 200 x 120 = 240.
+  texts.erase(text);
+  (void)tree.engine().mark_dirty(text);
+  map = tree.compute_with_measure_reciclando(root, 800, 600, both, std::move(*map));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->get(text), (Rect{0, 0, 120, 240}));
+}
+
+TEST(LayoutTree, LeafSizeComesFromTextThenIntrinsicThenZero) {
+  // measure_leaf only looks the ids up in the maps, so they need no tree.
+  const NodeId text = 1, both = 2, image = 3, neither = 4;
+  const IntrinsicSize natural{200, 400};
+  TextMeasureMap texts;
+  texts[text] = sentence();
+  texts[both] = sentence();
+  IntrinsicMap intrinsic;
+  intrinsic[both] = natural;
+  intrinsic[image] = natural;
+  MeasureContext ctx{typesetter(), texts, &intrinsic};
+  for (const AvailableSpace width : {AvailableSpace::definite(120), AvailableSpace::max_content()}) {
+    SCOPED_TRACE(width.is_definite() ? "definite width" : "max-content");
+    const flex::AvailableSize room{width, AvailableSpace::max_content()};
+    const flex::Size by_text = brisole_layout::measure_leaf(ctx, text, {}, room);
+    const flex::Size by_ratio = brisole_layout::measure_intrinsic(natural, {}, room);
+    // The natural size is far taller than the sentence, so the two sources cannot be confused.
+    EXPECT_NE(by_text, by_ratio);
+    EXPECT_EQ(brisole_layout::measure_leaf(ctx, both, {}, room), by_text);
+    EXPECT_EQ(brisole_layout::measure_leaf(ctx, image, {}, room), by_ratio);
+    EXPECT_EQ(brisole_layout::measure_leaf(ctx, neither, {}, room), (flex::Size{0, 0}));
+  }
 }
 
 TEST(ComputedLayout, LimpiarShrinksOnlyAfterAMuchSmallerFrame) {
